The Favourites tab of the exchange window opens a blank page, although the window already has the user's favourites and the item catalogue. Show the favourites found in the loaded catalogue there, in the same kind of table as Browse, with a search by name. The list should follow changes to the favourites and catalogue reloads, and say so when there is nothing to list. Double-clicking a row should open the item's order book, and going back should return to Favourites. A selected row should be removable from the favourites there. Browse should keep working as it does.

The constructor adds the browse view as page 0 of `views` and then runs a loop from 1 to the size of `kTabs` that adds a plain `QWidget` for each remaining tab. Page 1 belongs to the Favourites tab, so clicking the star button switches to an empty widget. Nothing about the favourites is ever drawn there.

The data for a real page is already within reach. `FavouritesStore` offers `get_all_item_ids()`, which covers the root list and the folders, and a `changed()` signal. `ExchangeStore` offers `item_lookup()`, which maps an item id to its catalogue entry. `ExchangeItemModel` takes any Json list of such entries, computes texts and sort keys from it, and filters by name. The missing part is a widget that joins these three.

I put that widget, `FavouritesPage`, into the anonymous namespace of this source file. The overlay's header stays as it is, so I cannot give the overlay a new member or method, and a local class can own its table, search field and message instead. It needs no signals of its own, so it carries no `Q_OBJECT`; a `std::function` passed to its constructor tells the overlay which item to open.

Reusing `ExchangeItemModel` is better than a simple list of names, because the user gets the same columns, sorting and sell/buy painting as in Browse. The alternative of a "favourites only" filter on the browse table does not fit: `filter` accepts a search text and a category and nothing else, and both tabs would share one search field.

Both tables need identical view and header settings. These currently sit inline in `build_browse_view`: the model before the header, sorting enabled before the starting order, a stretched name column and four fixed columns. I move them into `make_item_tree` and call it from both places. The statements keep their order and values, so the browse table is configured exactly as before, with the item type column still 120 pixels wide and the newest update still first.

`rebuild()` collects the ids, looks each one up and copies the entries it finds into a new Json array for the model. An id missing from the catalogue has no name, type or counts to show, so it is skipped. Take favourites 7 and 42 with a catalogue that holds only 42. Under the present code the tab shows an empty widget. Under the new code it shows one row, item 42, and item 7 gets its row at the first catalogue load that contains it.

An empty table would leave the user guessing, so the page has a message label that replaces the table and the search field when there are no rows. Without any favourite it reads "No favourites yet". With favourites but no matching entry, for example before the first catalogue load, it says that there is no item data for them yet. A search that matches nothing leaves the table visible and empty, because the typed text already explains the result.

The rows have two sources of change. The page connects itself to the favourites store's `changed()`, which covers local changes and probably also a merge with the account. Catalogue loads arrive through `rebuild_items`, so I call the page's `rebuild()` there instead of opening a second connection to `items_changed`. That also refreshes the ages in the favourites table whenever the browse table is refilled with a newer time. The page calls `rebuild()` once in its constructor as well, because without an exchange store `rebuild_items` returns early and the message would never be set.

The order book lives inside `browse_pages`, which is page 0 of `views`. Opening it from the favourites therefore means switching to the Browse tab first and then calling `_show_order_book`. A second order book on the favourites page would avoid the switch, but it would duplicate the widget and its connections to dialogs and entity links.

The switch creates a problem with going back. The present handler for `back_requested` only sets `browse_pages` to index 0, so a user who came from Favourites would land on the full item list. I remember the origin as a dynamic property, `returnTab`, on `browse_pages`. For item 42 opened from the favourites, the property holds 1, and going back sets `browse_pages` to 0 and then calls `_set_tab(1)`. For an item opened from Browse, the property is unset and the handler does exactly what it does today.

The property must not outlive its purpose. If the user opens a book from Favourites and then clicks the Browse tab, they have chosen Browse, and going back should lead to the item list. `_set_tab` therefore clears the property each time it switches. This is why the open handler sets it last, after its own call to `_set_tab`, and why the back handler does not have to clear it separately.

Removal is an action on the table, offered in its context menu and on the Delete key while the table has focus. It reads the selected rows and not the current index, since a view can have a current row that is not highlighted, for example when it gains focus from the keyboard, and deleting a row that is not marked would be a surprise. The shortcut is limited to the table widget, so Delete in the search field still edits text. `remove_favourite` emits `changed()`, and the row disappears through the normal rebuild.

The page index now matters in three spots, so I name the numbers `kBrowseTab` and `kFavouritesTab` and mention them in the comment on `kTabs`, which already explains what has to move together. `rebuild_items` casts `views->widget(kFavouritesTab)` to the page type. That is safe because the constructor adds the page directly after the browse view and calls `rebuild_items` only later. The loop for blank pages now starts after the favourites, so the later tabs keep their positions.

Tests should build the overlay with a catalogue and a favourites store, and check that page 1 lists exactly the favourites present in the catalogue, that adding and removing a favourite changes the rows, and that a catalogue arriving later fills them. They should also pin down both messages, the search, and a null exchange store. For navigation, three cases matter: going back after opening from Favourites, going back after opening from Browse, and going back after opening from Favourites and then clicking Browse.

@@ -3,14 +3,18 @@
  * corner grip that resizes the window. Item data comes from the store, whose items_changed signal
  * leads to rebuild_items, which refills the table model and applies the search and category filter
  * again. Double-clicking a row swaps the item list for the order book, and the book's back signal
- * swaps it back. set_wants_visible starts and stops polling, requests fresh data, and hides or
+ * swaps it back. The favourites tab lists the user's favourites in a table of the same kind; a
+ * book opened from there leads back there.
+ * set_wants_visible starts and stops polling, requests fresh data, and hides or
  * restores the remembered dialog. The store may be null, so calls into it are guarded here.
  */
 #include "client/overlay/exchange_overlay.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +25,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "client/api/vardant_client.h"
 #include "client/core/clock.h"
@@ -46,12 +55,20 @@
 constexpr int kGripSize = 16;
 constexpr int kGripMargin = 2;
 
+// Positions in kTabs below.
+constexpr int kBrowseTab = 0;
+constexpr int kFavouritesTab = 1;
+// Dynamic property of browse_pages: the tab that the order book's back signal returns to. Unset
+// while the book belongs to the browse tab itself.
+constexpr const char* kReturnTab = "returnTab";
+
 struct TabEntry {
     const char* tooltip;
     const char* icon;
 };
 // The position in this array is the tab number: button i and page i share it, and _set_tab
-// receives it. Moving an entry means moving its page and its case in _set_tab as well.
+// receives it. Moving an entry means moving its page and its case in _set_tab as well, and
+// adjusting kBrowseTab and kFavouritesTab.
 const std::array<TabEntry, 5> kTabs = {{{"Browse", icons::MAGNIFIER},
                                        {"Favourites", icons::STAR_FILLED},
                                        {"My Orders", icons::LIST_BULLETED},
@@ -65,6 +82,124 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The browse view and the favourites page show their items in tables that look and sort alike.
+QTreeView* make_item_tree(ExchangeItemModel* model, QAbstractItemDelegate* sell_buy, QWidget* parent) {
+    auto* tree = new QTreeView(parent);
+    // The model is set before the header is configured, because the settings for single sections
+    // need the sections it brings.
+    tree->setModel(model);
+    tree->setUniformRowHeights(true);
+    tree->setRootIsDecorated(false);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree->setStyleSheet(_make_tree_style());
+    tree->setItemDelegateForColumn(COL_SB, sell_buy);
+    tree->setSortingEnabled(true);
+    // setSortingEnabled sorts at once by the header's current indicator, so the wanted starting
+    // order is set after it.
+    tree->sortByColumn(COL_UPDATED, Qt::DescendingOrder);
+    QHeaderView* header = tree->header();
+    // The name column takes the width left by the columns fixed below, which use 120 + 70 + 105 +
+    // 60 = 355 pixels. A stretching last section would compete for that space.
+    header->setStretchLastSection(false);
+    header->setMinimumHeight(24);
+    header->setSectionResizeMode(COL_NAME, QHeaderView::Stretch);
+    const std::array<std::pair<int, int>, 4> widths = {
+        {{COL_TYPE, 120}, {COL_SB, 70}, {COL_MARKUP, 105}, {COL_UPDATED, 60}}};
+    for (const auto& [section, width] : widths) {
+        header->setSectionResizeMode(section, QHeaderView::Fixed);
+        header->resizeSection(section, width);
+    }
+    return tree;
+}
+
+// The page of the favourites tab: the catalogue entries of the user's favourites, with a search of
+// their own. It follows the favourites store by itself; the overlay calls rebuild when the
+// catalogue changes. Either store may be null.
+class FavouritesPage : public QWidget {
+public:
+    FavouritesPage(std::shared_ptr<exchange::ExchangeStore> store,
+                   std::shared_ptr<exchange::FavouritesStore> favourites, const Clock& clock,
+                   std::function<void(int64_t)> open_item, QWidget* parent)
+        : QWidget(parent),
+          _store(std::move(store)),
+          _favourites(std::move(favourites)),
+          _clock(clock),
+          _open_item(std::move(open_item)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 4, 4, 4);
+        column->setSpacing(4);
+        _search = new QLineEdit(this);
+        _search->setPlaceholderText("Search favourites...");
+        _search->setStyleSheet(_make_input_style());
+        column->addWidget(_search);
+        _model = new ExchangeItemModel(this);
+        _tree = make_item_tree(_model, new SellBuyDelegate(this), this);
+        column->addWidget(_tree, 1);
+        _message = new QLabel(this);
+        _message->setAlignment(Qt::AlignCenter);
+        _message->setWordWrap(true);
+        _message->setStyleSheet(QStringLiteral("color: %1;").arg(TEXT_DIM));
+        column->addWidget(_message, 1);
+
+        // Limited to the table, so Delete still edits the text while the search has the focus.
+        auto* remove = new QAction("Remove from favourites", _tree);
+        remove->setShortcut(QKeySequence::Delete);
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        _tree->addAction(remove);
+        _tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(remove, &QAction::triggered, this, [this] { remove_selected(); });
+        connect(_search, &QLineEdit::textChanged, this, [this] { apply_search(); });
+        connect(_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+            if (auto id = _model->item_id(index.row())) _open_item(*id);
+        });
+        if (_favourites)
+            connect(_favourites.get(), &exchange::FavouritesStore::changed, this, [this] { rebuild(); });
+        rebuild();
+    }
+
+    // A favourite that the catalogue doesn't hold has nothing to show and is left out. Without any
+    // row a message takes the place of the search and the table.
+    void rebuild() {
+        const std::set<int64_t> ids = _favourites ? _favourites->get_all_item_ids() : std::set<int64_t>{};
+        Json rows = Json::array();
+        if (_store) {
+            const auto& lookup = _store->item_lookup();
+            for (int64_t id : ids) {
+                const auto found = lookup.find(id);
+                if (found != lookup.end()) rows.push_back(*found->second);
+            }
+        }
+        const bool has_rows = !rows.empty();
+        _model->set_items(rows, _clock.utc_now());
+        apply_search();
+        _message->setText(ids.empty() ? "No favourites yet" : "No item data for your favourites yet");
+        _message->setVisible(!has_rows);
+        _search->setVisible(has_rows);
+        _tree->setVisible(has_rows);
+    }
+
+private:
+    void apply_search() { _model->filter(_search->text(), QString()); }
+
+    // Goes by the selection, because the current row need not be highlighted.
+    void remove_selected() {
+        const QModelIndexList rows = _tree->selectionModel()->selectedRows();
+        if (rows.isEmpty() || !_favourites) return;
+        // The store's changed signal then rebuilds the table.
+        if (auto id = _model->item_id(rows.first().row())) _favourites->remove_favourite(*id);
+    }
+
+    std::shared_ptr<exchange::ExchangeStore> _store;
+    std::shared_ptr<exchange::FavouritesStore> _favourites;
+    const Clock& _clock;
+    std::function<void(int64_t)> _open_item;
+    QLineEdit* _search = nullptr;
+    ExchangeItemModel* _model = nullptr;
+    QTreeView* _tree = nullptr;
+    QLabel* _message = nullptr;
+};
 
 }  // namespace
 
@@ -165,9 +300,19 @@
     views->setObjectName("exchangeViews");
     views->setStyleSheet(QStringLiteral("QStackedWidget#exchangeViews { background: %1; }").arg(CONTENT_BG));
     views->addWidget(build_browse_view());
-    // Page 0 is the browse view; one page for each remaining tab keeps page index and tab index
-    // equal, as _set_tab relies on.
-    for (int i = 1; i < int(kTabs.size()); ++i) views->addWidget(new QWidget(views));
+    // The order book is part of the browse view, so opening a favourite changes the tab as well.
+    views->addWidget(new FavouritesPage(
+        _store, _favourites, _clock,
+        [this](int64_t item_id) {
+            _set_tab(kBrowseTab);
+            _show_order_book(item_id);
+            // Set last, because _set_tab clears it.
+            browse_pages->setProperty(kReturnTab, kFavouritesTab);
+        },
+        views));
+    // Page 0 is the browse view and page 1 the favourites; one page for each remaining tab keeps
+    // page index and tab index equal, as _set_tab relies on.
+    for (int i = kFavouritesTab + 1; i < int(kTabs.size()); ++i) views->addWidget(new QWidget(views));
     body_layout->addWidget(views, 1);
     layout->addWidget(body, 1);
 
@@ -254,31 +399,7 @@
 
     item_model = new ExchangeItemModel(this);
     _delegate = new SellBuyDelegate(this);
-    item_tree = new QTreeView(view);
-    // The model is set before the header is configured, because the settings for single sections
-    // need the sections it brings.
-    item_tree->setModel(item_model);
-    item_tree->setUniformRowHeights(true);
-    item_tree->setRootIsDecorated(false);
-    item_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    item_tree->setStyleSheet(_make_tree_style());
-    item_tree->setItemDelegateForColumn(COL_SB, _delegate);
-    item_tree->setSortingEnabled(true);
-    // setSortingEnabled sorts at once by the header's current indicator, so the wanted starting
-    // order is set after it.
-    item_tree->sortByColumn(COL_UPDATED, Qt::DescendingOrder);
-    QHeaderView* header = item_tree->header();
-    // The name column takes the width left by the columns fixed below, which use 120 + 70 + 105 +
-    // 60 = 355 pixels. A stretching last section would compete for that space.
-    header->setStretchLastSection(false);
-    header->setMinimumHeight(24);
-    header->setSectionResizeMode(COL_NAME, QHeaderView::Stretch);
-    const std::array<std::pair<int, int>, 4> widths = {
-        {{COL_TYPE, 120}, {COL_SB, 70}, {COL_MARKUP, 105}, {COL_UPDATED, 60}}};
-    for (const auto& [section, width] : widths) {
-        header->setSectionResizeMode(section, QHeaderView::Fixed);
-        header->resizeSection(section, width);
-    }
+    item_tree = make_item_tree(item_model, _delegate, view);
     column->addWidget(item_tree, 1);
 
     // Connected only now that the model exists and the box is filled: adding the first category
@@ -294,8 +415,12 @@
     order_book = new ExchangeOrderBook(_store, _favourites, _clock, this, browse_pages);
     order_book->layout()->setContentsMargins(4, 4, 4, 4);
     connect(order_book, &ExchangeOrderBook::open_entity, this, &ExchangeOverlay::open_entity);
-    connect(order_book, &ExchangeOrderBook::back_requested, this,
-            [this] { browse_pages->setCurrentIndex(0); });
+    connect(order_book, &ExchangeOrderBook::back_requested, this, [this] {
+        browse_pages->setCurrentIndex(0);
+        // A book opened from another tab leads back to that tab; _set_tab clears the property.
+        const QVariant origin = browse_pages->property(kReturnTab);
+        if (origin.isValid()) _set_tab(origin.toInt());
+    });
     connect(order_book, &ExchangeOrderBook::dialog_opened, this,
             [this](ExchangeDialogFrame* dialog) { remember_dialog(dialog); });
     browse_pages->addWidget(outer);
@@ -306,9 +431,11 @@
 void ExchangeOverlay::rebuild_items() {
     if (!_store) return;
     // After each refill the filter runs again, so the table keeps matching what the user has typed
-    // and chosen. The time is read once for the whole refill.
+    // and chosen. The time is read once for each table's refill.
     item_model->set_items(_store->items(), _clock.utc_now());
     _filter_items();
+    // The favourites take their rows from the same catalogue.
+    static_cast<FavouritesPage*>(views->widget(kFavouritesTab))->rebuild();
 }
 
 void ExchangeOverlay::_filter_items() {
@@ -321,6 +448,8 @@
 void ExchangeOverlay::_set_tab(int index) {
     if (index < 0 || index >= int(kTabs.size())) return;
     _active_tab = index;
+    // Once a tab is chosen, an open order book no longer leads back to where it was opened.
+    browse_pages->setProperty(kReturnTab, QVariant());
     views->setCurrentIndex(index);
     restyle_tabs();
     if (!_store) return;
